The dialog tests cope badly when a dialog does not behave as expected. If the dialog never opens, its pending answer outlives the test and can land in a later one, where it may use variables that are gone. If another window opens, there is only a warning and the test may still pass. If an answer cannot be given, the program crashes or waits forever.

Each of these cases should fail the test concerned with a message saying what happened, and should not block the run. What the tests already check about the dialogs must stay, and the new behaviour needs tests too.

The dialog tests all go through `whenShown`, which queues a callback with `QTimer::singleShot(0, qApp, ...)` before the blocking call. When the callback runs, it casts `QApplication::activeModalWidget()` to the expected type and passes the result to `act`. That works while the service opens exactly the dialog the test expects. The weakness is in what happens otherwise, which is just when a test should be most useful.

The first problem is lifetime. The context object of the single-shot call is `qApp`, so the callback stays queued until some event loop runs, however long that takes. If the service returns without opening anything, the test function ends and the callback is still waiting. The message test captures `seen` by reference, so a late run could write to a local variable that no longer exists. It could also answer a dialog that belongs to another test.

The second problem is that a missing or wrong dialog only produces `qWarning("expected dialog not shown")`. The comment there counts on the later comparisons to fail, but they do not always do so. The last question in the printer test is the clearest example. It queues a click on No and then checks `QVERIFY(!modal.printerSetup(true))`. Suppose `printerSetup` returned nothing without asking. The check would see an empty pointer and pass, and the click would stay in the queue.

The third problem is inside the callbacks. `box->button(QMessageBox::Yes)->click()` dereferences a null pointer when the box has no such button, and that crash takes the remaining tests with it. In the file type test, `QVERIFY(types)` sits inside a lambda. When it fails, it returns from the lambda and not from the test, so the dialog stays open and the call that opened it keeps waiting.

I want one object per expected dialog, living on the stack of the code that expects it. I turn `whenShown` into a class template, `WhenShown<Dialog>`, whose constructor queues the callback on a `QObject` member instead of `qApp`. Qt drops a queued single-shot call when its context object is destroyed, so an answer cannot outlive its scope. The zero delay and the single-shot call remain, so the moment at which a dialog gets its answer is the same as before.

The object also holds a description of what went wrong. It starts as "QMessageBox was never shown", with the class name taken from the static meta-object. A successful answer clears it, and a wrong window or a dialog left open replaces it. The destructor calls `QFAIL` when the text is not empty. With that, the printer example fails with "QMessageBox was never shown", because the object goes out of scope with its first text still in place.

I considered an accessor that each test would have to check after its call. That needs a second statement at every use, and a forgotten one would bring back the silent case. Reporting from the destructor cannot be forgotten. It also still runs when an earlier comparison has returned from the test, so the log has the cause next to the symptom. The price is that the reported line is the one in the helper, but Qt Test also prints the test function and the row, which is enough to find the dialog.

The helper must be testable itself, and a destructor that fails the test gets in the way of that. `takeProblem()` therefore hands the text over and leaves it empty. Only the tests about the helper use it; the dialog tests leave the reporting to the destructor.

After `act` returns, the callback checks whether the dialog is still visible. Clicking a button, `accept()` and `reject()` all hide a dialog before they return, so a visible dialog at that point has not been answered. The pointer is still safe to use there, because the call that opened the dialog is blocked further down the stack. This single check covers the failed `QVERIFY(types)`, a missing button and a disabled one.

Closing the leftover window needs some care. The present code calls `close()`, but `QMessageBox` ignores a close event when it has no button that counts as Escape. A box with only Yes and YesToAll is such a case, and the run would go on waiting. `reject()` ends any ordinary dialog whatever its buttons are, so I use it for a `QDialog` and keep `close()` for other widgets.

For the clicks I add a small `press` function. It looks the button up, clicks it if it exists and otherwise logs a warning with the button's value. Take a box that has only Ok, and a test that asks for Yes. Today `button()` gives null and the call on it crashes. With `press`, the warning names 0x4000, the dialog is found still open, and the test fails with the text that it was left open.

The refusal test nests one answer inside another. The inner object is a local variable of the outer callback, and it is made before `accept()`, as now, because the refusal box blocks that call. If no refusal appears, the inner object reports it when the outer callback ends, and its queued answer goes with it. The printer test has three answers in one function, so each needs its own name, and each finds its own dialog because it is created just before the call that opens it.

The new tests use plain Qt dialogs instead of the service, so they say something about the helper alone. They should pin down that a dropped answer does not touch the next box, that another window is named and closed, that a dialog left open is closed both with and without an Escape button, and that a missing button ends in a report. The Yes and YesToAll pair matters most, because it is the case that would hang if somebody went back to `close()`.

The existing comparisons all stay, so what the tests require of the service only grows by one point: the expected dialog must really appear and be closed by its answer. I expect the service to meet that already, since the present tests need their answers to get through. One gap in the approach remains in my mind: a second, unexpected window that opens after an answered one would still block, because each object answers once. Watching for further windows would clash with the nested and consecutive answers, so I leave that out.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,27 +35,87 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next modal window with `act` once it is up.
-template <typename Dialog, typename Act> void whenShown(Act act)
+// Ends a window that no answer has ended, so that the call blocked on it returns.
+void dismiss(QWidget* window)
 {
-    // Call this before the call that opens the dialog. That call blocks in an event loop of its
-    // own, and the zero timer fires in there, with the dialog already up. The lambda keeps a copy
-    // of `act`, but whatever `act` holds by reference must live until the dialog has closed.
-    QTimer::singleShot(0, qApp, [act] {
-        // The cast gives null both when no modal window is up and when the one on top is of
-        // another type.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            qWarning("expected dialog not shown");
-            // An unexpected window is closed, so that the blocked call can return and the test
-            // fails on its comparisons instead of hanging.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        act(dialog);
-    });
+    // A message box without a button for Escape ignores close(), while reject() ends it too.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
 }
+
+// Clicks a button of the box. Where the box has no such button it stays open, which WhenShown
+// then reports.
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box->button(which))
+        button->click();
+    else
+        qWarning("the message box has no button %#x", unsigned(which));
+}
+
+// Answers the next modal window with `act` once it is up, and fails the test at the end of its
+// own scope if that window did not come, was of another type or was still open after `act`.
+template <typename Dialog> class WhenShown {
+public:
+    // Make the object before the call that opens the dialog. That call blocks in an event loop of
+    // its own, and the zero timer fires in there, with the dialog already up. The lambda keeps a
+    // copy of `act`, but whatever `act` holds by reference must live as long as this object.
+    template <typename Act>
+    explicit WhenShown(Act act) : m_problem(QStringLiteral("%1 was never shown").arg(expected()))
+    {
+        // The timer belongs to m_context and not to qApp: an answer that was never needed goes
+        // away with this object and cannot reach a dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this, act] {
+            QWidget* found = QApplication::activeModalWidget();
+            // The cast gives null both when no modal window is up and when the one on top is of
+            // another type.
+            auto* dialog = qobject_cast<Dialog*>(found);
+            if (!found) {
+                m_problem = QStringLiteral("expected %1, but no modal window was up").arg(expected());
+                return;
+            }
+            if (!dialog) {
+                m_problem = QStringLiteral("expected %1, found %2 \"%3\"")
+                                .arg(expected(), QString::fromLatin1(found->metaObject()->className()),
+                                     found->windowTitle());
+                dismiss(found);
+                return;
+            }
+            act(dialog);
+            // The dialog still exists here, because the call that opened it is blocked until this
+            // callback returns. An answer hides it at once, so a visible one was not answered.
+            if (dialog->isVisible()) {
+                m_problem = QStringLiteral("%1 \"%2\" was left open").arg(expected(), dialog->windowTitle());
+                dismiss(dialog);
+                return;
+            }
+            m_problem.clear();
+        });
+    }
+    ~WhenShown()
+    {
+        if (!m_problem.isEmpty())
+            QFAIL(qPrintable(m_problem));
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    // What went wrong so far, empty if nothing did. A problem taken no longer fails the test.
+    QString takeProblem()
+    {
+        QString taken;
+        taken.swap(m_problem);
+        return taken;
+    }
+
+private:
+    static QString expected() { return QString::fromLatin1(Dialog::staticMetaObject.className()); }
+
+    QString m_problem;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -69,6 +130,63 @@
     Q_OBJECT
 
 private slots:
+    // The first tests are about WhenShown itself, because the dialog tests below rest on it: what
+    // goes wrong with a dialog has to be reported and must not hold up the program. They open
+    // plain Qt dialogs, so the modal service plays no part.
+    void anAnswerWhoseDialogNeverOpensIsReportedAndDropped()
+    {
+        bool ran = false;
+        {
+            WhenShown<QMessageBox> missed([&](QMessageBox*) { ran = true; });
+            // Taking the problem keeps it from failing this test.
+            QCOMPARE(missed.takeProblem(), QStringLiteral("QMessageBox was never shown"));
+        }
+        // A box opened later gets the answer made for it, not the one that is gone.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Message"), QStringLiteral("Saved"),
+                        QMessageBox::Ok);
+        WhenShown<QMessageBox> shown([](QMessageBox* b) { press(b, QMessageBox::Ok); });
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QVERIFY(!ran);
+        QCOMPARE(shown.takeProblem(), QString());
+    }
+
+    void anotherWindowIsReportedAndClosed()
+    {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Another window"));
+        bool ran = false;
+        WhenShown<QMessageBox> shown([&](QMessageBox*) { ran = true; });
+        // Nothing but WhenShown ends this dialog, so exec() returns only if it does.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(shown.takeProblem(), QStringLiteral("expected QMessageBox, found QDialog \"Another window\""));
+    }
+
+    void aDialogLeftOpenIsReportedAndClosed()
+    {
+        // Yes with YesToAll leaves the box without a button for Escape, so that it would ignore
+        // close() and keep exec() waiting.
+        for (const QMessageBox::StandardButtons buttons :
+             {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Yes | QMessageBox::YesToAll}) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Message"), QStringLiteral("Go on?"), buttons);
+            // A failed check in a callback has the same effect: it returns before the answer.
+            WhenShown<QMessageBox> shown([](QMessageBox*) {});
+            box.exec();
+            QCOMPARE(shown.takeProblem(), QStringLiteral("QMessageBox \"Message\" was left open"));
+        }
+    }
+
+    void pressingAButtonTheBoxLacksIsReported()
+    {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Message"), QStringLiteral("Saved"),
+                        QMessageBox::Ok);
+        WhenShown<QMessageBox> shown([](QMessageBox* b) { press(b, QMessageBox::Yes); });
+        // 0x4000 is the value of QMessageBox::Yes.
+        QTest::ignoreMessage(QtWarningMsg, "the message box has no button 0x4000");
+        box.exec();
+        QCOMPARE(shown.takeProblem(), QStringLiteral("QMessageBox \"Message\" was left open"));
+    }
+
     // Qt Test pairs this slot with the test by its `_data` suffix, runs it first and then runs the
     // test once for each row.
     void messageShowsWhatWasAskedAndReturnsTheAnswer_data()
@@ -122,7 +240,7 @@
 
         Seen seen;
         // All of the box's state is read before it is answered, because the answer closes it.
-        whenShown<QMessageBox>([&seen, click](QMessageBox* box) {
+        WhenShown<QMessageBox> shown([&seen, click](QMessageBox* box) {
             seen.icon = box->icon();
             seen.text = box->text();
             seen.title = box->windowTitle();
@@ -133,7 +251,7 @@
                 seen.buttons << box->standardButton(b);
             seen.defaultButton = box->standardButton(box->defaultButton());
             if (click)
-                box->button(static_cast<QMessageBox::StandardButton>(click))->click();
+                press(box, static_cast<QMessageBox::StandardButton>(click));
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -184,7 +302,7 @@
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         // The dialog's settings are copied before it is answered and compared only after openFile
         // has returned.
-        whenShown<QFileDialog>([&, accept](QFileDialog* d) {
+        WhenShown<QFileDialog> shown([&, accept](QFileDialog* d) {
             title = d->windowTitle();
             filters = d->nameFilters();
             folder = d->directory().absolutePath();
@@ -230,7 +348,7 @@
             // that never ran cannot pass for a right answer.
             bool confirms = !prompt;
             QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
-            whenShown<QFileDialog>([&](QFileDialog* d) {
+            WhenShown<QFileDialog> shown([&](QFileDialog* d) {
                 // Qt's option is the negative one: set means no question, so it is turned round to
                 // compare with overwritePrompt.
                 confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
@@ -263,13 +381,15 @@
         r.initialFolder = dir.path().string();
         for (const bool csv : {false, true}) {
             QStringList filters;
-            whenShown<QFileDialog>([&](QFileDialog* d) {
+            WhenShown<QFileDialog> shown([&](QFileDialog* d) {
                 filters = d->nameFilters();
                 if (csv) {
                     // As a user picks the type in the dialog's own list.
                     auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                     // The list is found by the object name it has inside Qt's own file dialog; a
                     // native dialog has no such child.
+                    // A failure here returns from this lambda only; `shown` then ends the dialog,
+                    // so that saveFile can return.
                     QVERIFY(types);
                     types->setCurrentIndex(1);
                 }
@@ -295,13 +415,14 @@
         test::TempDir dir;
         QString refusal;
         bool stayedOpen = false;
-        whenShown<QFileDialog>([&](QFileDialog* d) {
+        WhenShown<QFileDialog> shown([&](QFileDialog* d) {
             // The second timer is set before accept() because the refusal box opens inside that
             // call and blocks it. The timer fires in the box's event loop, where the box is the
-            // active modal window, and pressing Ok lets accept() go on.
-            whenShown<QMessageBox>([&](QMessageBox* box) {
+            // active modal window, and pressing Ok lets accept() go on. If no box comes, `refused`
+            // reports that when this callback ends.
+            WhenShown<QMessageBox> refused([&](QMessageBox* box) {
                 refusal = box->text();
-                box->button(QMessageBox::Ok)->click();
+                press(box, QMessageBox::Ok);
             });
             d->selectFile(QStringLiteral("no such folder/time01.hvt"));
             QMetaObject::invokeMethod(d, "accept");
@@ -338,7 +459,7 @@
         QtModalService modal;
         // Yes to the question gives a target even though there is no printer; its print() then
         // opens the preview.
-        whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        WhenShown<QMessageBox> question([](QMessageBox* box) { press(box, QMessageBox::Yes); });
         const std::unique_ptr<PrintTarget> target = modal.printerSetup(false);
         QVERIFY(target);
 
@@ -350,7 +471,7 @@
         // Starts as the hourglass, so the later check holds only if the callback ran and found it
         // gone.
         Qt::CursorShape cursor = Qt::WaitCursor;
-        whenShown<QDialog>([&](QDialog* preview) {
+        WhenShown<QDialog> shown([&](QDialog* preview) {
             title = preview->windowTitle();
             for (QPushButton* b : preview->findChildren<QPushButton*>())
                 buttons << b->text();
@@ -375,7 +496,9 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
         // "No" to the question: nothing to print on, as after a cancelled dialog.
-        whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        // A set-up that did not ask at all would give no target either, so it is `secondQuestion`
+        // that makes sure the question was put.
+        WhenShown<QMessageBox> secondQuestion([](QMessageBox* box) { press(box, QMessageBox::No); });
         QVERIFY(!modal.printerSetup(true));
     }
 
